An .xlsx template saved with a password is refused as a binary Excel 97-2003 workbook. That is untrue and sends the user off to convert a file that is already .xlsx. The refusal should say that the workbook is encrypted, while ordinary binary workbooks keep their present message.

The TPackageReader constructor reads the first eight bytes and compares them with kOle2Signature. Any match raises EWorkbookError with the text about the Excel 97-2003 binary format. An .xlsx encrypted with a password is no longer a bare zip: the package sits in a stream named EncryptedPackage inside an OLE2 container, which starts with the same eight bytes. The signature therefore can't tell the two cases apart, and the message names the wrong cause.

The OLE2 directory can tell them apart. Its entries are 128 bytes long, each begins with the name in UTF-16LE, and sectors start at multiples of 512 bytes or more, so each name lies at a file offset divisible by 128. I compare the name, including its terminating zero, at those offsets only. Following the directory's sector chain would be more exact, but it needs the allocation table and much more code just to choose a message. A plain substring search would be looser, since cell text could match it anywhere. The scan reads kChunkSize bytes at a time, and as that is a multiple of 128, no name straddles two chunks. The cost is that an ordinary .xls is read to its end before it is refused; files without the signature are not scanned.

Take a container with a 512-byte header, its directory right after it and EncryptedPackage as the second entry, at offset 640. Today it gets the 97-2003 text; with the scan it gets the new text about encryption. A file of just the eight signature bytes has no such entry and still gets the 97-2003 text. So does an old .xls with its own password, because it has no EncryptedPackage stream and really is in the binary format.

Both refusals stay EWorkbookError, so handlers that catch that type need no change. The file has to stay open until the scan ends, so the close moves after it but still comes before zip_open. If seeking back to the start fails, the existing message is used. Tests should pin the encrypted case at offset 640, the signature-only file, and the same name at an offset such as 700, which must not count as a directory entry.

@@ -39,6 +39,22 @@
 // the archive replaces it.
 QString ArchiveErrorText(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
+// Tells an encrypted .xlsx from a binary workbook: both are OLE2 files, but the former keeps its
+// package in a stream of this name. Directory entries are 128 bytes long, start with the name in
+// UTF-16LE and lie at multiples of 128, so only those offsets are compared, the final zero included.
+bool HasEncryptedPackage(QFile& file) {
+  constexpr char16_t kStreamName[] = u"EncryptedPackage";
+  constexpr qsizetype kNameSize = sizeof kStreamName;
+  constexpr qsizetype kDirectoryEntrySize = 128;
+  if (!file.seek(0)) return false;
+  for (QByteArray chunk = file.read(kChunkSize); !chunk.isEmpty(); chunk = file.read(kChunkSize)) {
+    for (qsizetype at = 0; at + kNameSize <= chunk.size(); at += kDirectoryEntrySize) {
+      if (std::memcmp(chunk.constData() + at, kStreamName, sizeof kStreamName) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // The unpacked bytes of one entry, read on demand.
 class TEntryDevice : public QIODevice {
  public:
@@ -88,9 +104,16 @@
     throw vcl::EFileError(QStringLiteral("Не удалось открыть файл %1: %2").arg(file_name, file.errorString()));
   }
   const QByteArray head = file.read(8);
+  // A file shorter than eight bytes skips this test and is left for zip_open to refuse.
+  const bool ole2 = head.size() == 8 && std::memcmp(head.constData(), kOle2Signature, 8) == 0;
+  const bool encrypted = ole2 && HasEncryptedPackage(file);
   file.close();
-  // A file shorter than eight bytes skips this test and is left for zip_open to refuse.
-  if (head.size() == 8 && std::memcmp(head.constData(), kOle2Signature, 8) == 0) {
+  if (encrypted) {
+    throw EWorkbookError(QStringLiteral("Файл %1 — зашифрованная книга (например, защищённая паролем); шаблоном "
+                                        "может быть только книга без шифрования")
+                             .arg(file_name));
+  }
+  if (ole2) {
     throw EWorkbookError(QStringLiteral("Файл %1 — книга в двоичном формате Excel 97-2003; шаблоном может быть "
                                         "только книга в формате Office Open XML (.xlsx)")
                              .arg(file_name));
